The phoneme key tests evaluate tracks only through the plain ComputeValue call. Mixers do not play tracks that way: each mixer entry calls ComputeValueNear and passes an int that remembers where its last evaluation found its keys. A remembered position that gave the wrong key would put the wrong mouth shape on a spoken line, and these tests would not notice. Check the existing keyframed, packed and single value cases both ways. Also cover a longer track played by two independent callers, with looping, skipped segments and backward movement. Keep every current expectation.

The existing track cases build a two-key track with AA at time 0 and EE at time 1. They call SetRecipTimes, evaluate once through ComputeValue and compare the key and the contribution. The empty packed track and the single value are also evaluated once each through ComputeValue. That pins down the plain evaluation of phoneme keys, but it is not the call a mixer makes.

A mixer entry calls ComputeValueNear and passes its own mKeyHint, an int that starts at 0 and keeps its value from one evaluation to the next. A keyframed track looks first at the segment the hint names and the one after it. The contract is that the result equals ComputeValue's, bit for bit. In these cases nothing calls ComputeValueNear, so a hinted lookup that returned the wrong segment would leave all of them passing.

Phoneme keys are a good value type for this check because they never blend. On a float track, a lookup that is slightly off may give a number close to the right one. Here the wrong segment gives a different phoneme name, or the neutral key in place of a held one, so the comparison is unambiguous.

The simplest option is to add a ComputeValueNear call beside each existing ComputeValue call. That repeats the seeding, the key comparison and the contribution comparison at each of the three places where a value is evaluated, and again for any longer track. I prefer one helper, ExpectEvaluation, which evaluates a value both ways and applies the same two checks to each result. Its parameter is an AnimationValueInterfaceBase reference, because both calls are virtual there and keyframed, packed and single values share that base.

The helper must not weaken what is checked today. The track cases currently seed the output with a key named "Old", so a pass proves that the evaluation wrote a key. I keep that seed and apply it to a fresh ComputedValue for each of the two evaluations, so the hinted one cannot pass on what the plain one left behind. The packed case is seeded with aa today and gets "Old" instead, which serves equally well because the expected result is the neutral key.

The hint has to belong to the test, not to the helper. If ExpectEvaluation created its own int, every hinted call would start from 0 and the interesting situation, a hint left over from another time, would never arise. So the helper takes the hint by reference, and the caller decides how long it lives. The two-key cases use a new hint for each track, and the longer playback keeps its hints across all its steps.

Building tracks also needs a small helper. The present loop pushes a sample and sets its time, tangent mode and value, choosing between two keys by index. A four-key track would need that logic again with more choices, so AddKey takes the time, mode and key directly. It deliberately does not call SetRecipTimes, since that has to run once after the last key. It matters here because the track uses the hint only when its key count matches the count SetRecipTimes last found in ascending order. A test that skipped the call would silently test the unhinted path twice.

For the longer track I use only segment kinds whose results the two-key cases already establish. The keys are AA stepped at 0, EE flat at 1, OO knot at 2 and MM knot at 3. This gives a stepped-flat segment that holds AA, a flat-knot segment that gives the neutral key, and a knot-knot segment that holds OO. Neighbouring segments therefore have different answers, and being off by one segment shows up at once.

The times go from -1 through 0.5, 1.1, 2.5 and 2.75 to 3 and 4, then return to 0.5, jump to 2.5 and step back to 1.1. That covers staying in one segment, moving to the next, running past the end, looping to the start, skipping a segment and moving back one. I leave out the exact times 1 and 2, because the existing cases settle what happens at the last key but not at an inner one, and I do not want to state a rule that I have only assumed.

The loop shows the gain most clearly. At time 4 the expected key is MM, and the hint probably refers to the end of the track. The next time is 0.5, where the answer must be AA. An implementation that trusted the old position would return OO or MM, and the key comparison would fail. Under the present tests that sequence never happens, because each track is evaluated at a single time and then discarded.

The second example is an existing case, flat-knot at time 0.1. Today one ComputeValue call must replace "Old" with the neutral key and give contribution 1. With the helper, the same expectation applies first to ComputeValue and then to ComputeValueNear with a hint of 0. If only the second one fails, the message ends in "with a hint", so the failing path is clear without a debugger.

One hint is not enough for the longer track. Several mixer entries can play the same track at different times, each with its own hint. I therefore run a second caller through the same times in reverse order and interleave its evaluations with the first caller's. If the track kept the position itself instead of in the caller's int, the two would disturb each other, and this arrangement would probably expose it. It also adds backward moves that the forward order lacks.

The packed and single values get a hint as well, though neither has a segment to remember: the packed track has no keys and the single value is one key. The default ComputeValueNear simply ignores the hint and calls ComputeValue. I have not checked whether the packed class overrides it, but the promise of an identical result holds either way. The expectations stay as they are: neutral with contribution 0 for the empty packed track, and EE with contribution 1 for the single value even though it is evaluated with a contribution of 0.5.

I do not assert the value of the hint itself after a step. The interface says that it is the caller's int, that it starts at 0 and that it never alters the result. Fixing its number would tie the test to one search strategy and break it on a harmless improvement. The playback loop needs the number of steps to index from both ends, so I use std::size and include iterator for it. The summary at the top of the file also mentions the hinted evaluation, since it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Phoneme keys: the neutral key, their four operations, and how tracks and mixers treat them.
+// Phoneme keys: the neutral key, their four operations, and how tracks and mixers treat them,
+// with tracks evaluated both alone and through the key hint of a caller that plays them.
 
 #include "animated_values/PhonemeKey.h"
 #include "animated_values/AnimationMixer.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,15 @@
     return k;
 }
 
+// Appends one key to a track. SetRecipTimes is left to the caller, after the last key.
+void AddKey(KeyframedValue<PhonemeKey>& track, float time, int tangentMode, const PhonemeKey& value)
+{
+    KeyframedValueSample<PhonemeKey>* s = track.mSamples.Push_Back();
+    s->mTime = time;
+    s->mTangentMode = tangentMode;
+    s->mValue = value;
+}
+
 // Compares every field exactly. `what` labels each failure with the case.
 void ExpectKey(const PhonemeKey& k, const char* name, float in, float hold, float out, float target,
                const std::string& what)
@@ -62,6 +73,25 @@
 {
     String s(text);
     return PerformMetaOperation(&k, KeyDesc(), nullptr, eMetaOpFromString, Meta::MetaOperation_FromString, &s);
+}
+
+// Evaluates `value` twice: with ComputeValue, then with ComputeValueNear and the caller's `hint`, as
+// a mixer entry does. Both must give the same expected key and contribution.
+void ExpectEvaluation(AnimationValueInterfaceBase& value, float time, float contribution, int& hint,
+                      const PhonemeKey& expected, float expectedContribution, const std::string& what)
+{
+    for (bool hinted : {false, true}) {
+        ComputedValue<PhonemeKey> out;
+        // Seeded with "Old", so each evaluation proves that it wrote a key.
+        out.mValue = MakeKey("Old", 0, 0, 0, 0);
+        if (hinted)
+            value.ComputeValueNear(&out, time, contribution, hint);
+        else
+            value.ComputeValue(&out, time, contribution);
+        const std::string label = what + (hinted ? " with a hint" : "");
+        EXPECT_TRUE(out.mValue.IsEquivalentTo(expected)) << label;
+        EXPECT_EQ(out.mContribution, expectedContribution) << label;
+    }
 }
 
 // Sets a locale whose decimal separator is a comma for the whole process, building one under the
@@ -217,36 +247,25 @@
                           {eTangentKnot, eTangentKnot, 1.0f, &ee},     {eTangentKnot, eTangentKnot, -1.0f, &aa}};
     for (const Case& c : cases) {
         KeyframedValue<PhonemeKey> track;
-        for (int i = 0; i < 2; ++i) {
-            KeyframedValueSample<PhonemeKey>* s = track.mSamples.Push_Back();
-            s->mTime = float(i);
-            s->mTangentMode = i == 0 ? c.prevMode : c.nextMode;
-            s->mValue = i == 0 ? aa : ee;
-        }
-        // Fills the samples' reciprocal times before ComputeValue runs.
+        AddKey(track, 0.0f, c.prevMode, aa);
+        AddKey(track, 1.0f, c.nextMode, ee);
+        // Fills the samples' reciprocal times before the evaluations, and lets the track use hints.
         track.SetRecipTimes();
-        ComputedValue<PhonemeKey> out;
-        // Seeded with "Old", so every case proves that ComputeValue wrote a key.
-        out.mValue = MakeKey("Old", 0, 0, 0, 0);
-        track.ComputeValue(&out, c.time, 1.0f);
-        EXPECT_TRUE(out.mValue.IsEquivalentTo(c.expected ? *c.expected : PhonemeKey::kNeutralPhoneme))
-            << c.prevMode << "," << c.nextMode << " at " << c.time;
+        int hint = 0;
         // Contribution is full in every segment mode.
-        EXPECT_EQ(out.mContribution, 1.0f);
+        ExpectEvaluation(track, c.time, 1.0f, hint, c.expected ? *c.expected : PhonemeKey::kNeutralPhoneme, 1.0f,
+                         std::to_string(c.prevMode) + "," + std::to_string(c.nextMode) + " at " +
+                             std::to_string(c.time));
     }
     // Empty packed and single tracks.
     CompressedKeys<PhonemeKey> packed;
-    ComputedValue<PhonemeKey> out;
-    out.mValue = aa;
+    int packedHint = 0;
     // An empty packed track yields the neutral key with zero contribution.
-    packed.ComputeValue(&out, 0.0f, 1.0f);
-    EXPECT_TRUE(out.mValue.IsEquivalentTo(PhonemeKey::kNeutralPhoneme));
-    EXPECT_EQ(out.mContribution, 0.0f);
+    ExpectEvaluation(packed, 0.0f, 1.0f, packedHint, PhonemeKey::kNeutralPhoneme, 0.0f, "empty packed");
     SingleValue<PhonemeKey> single(ee);
+    int singleHint = 0;
     // A single-value track reports full contribution even though it is evaluated at 0.5.
-    single.ComputeValue(&out, 0.0f, 0.5f);
-    EXPECT_TRUE(out.mValue.IsEquivalentTo(ee));
-    EXPECT_EQ(out.mContribution, 1.0f);
+    ExpectEvaluation(single, 0.0f, 0.5f, singleHint, ee, 1.0f, "single");
 
     // Folds keep the lowest layer; a computed value's Interpolate leaves the target alone.
     ComputedValue<PhonemeKey> layers[2];
@@ -287,3 +306,36 @@
     EXPECT_EQ(info.mpMixer->GetValueClassDescription(), KeyDesc());
     delete info.mpMixer;
 }
+
+// Two callers play one track, each with its own hint: the second takes the first one's times in
+// reverse order. Wherever its last evaluation left the hint, each gets the key of its own time.
+TEST_F(PhonemeKeyTest, KeyHintsNeverChangeTheKey)
+{
+    const PhonemeKey aa = MakeKey("AA", 0.1f, 0.2f, 0.3f, 0.9f), ee = MakeKey("EE", 1, 1, 1, 1);
+    const PhonemeKey oo = MakeKey("OO", 2, 2, 2, 0.5f), mm = MakeKey("MM", 3, 3, 3, 0.25f);
+    const PhonemeKey& neutral = PhonemeKey::kNeutralPhoneme;
+    // The segments hold AA, follow a curve (the neutral key) and hold OO, so neighbours differ.
+    KeyframedValue<PhonemeKey> track;
+    AddKey(track, 0.0f, eTangentStepped, aa);
+    AddKey(track, 1.0f, eTangentFlat, ee);
+    AddKey(track, 2.0f, eTangentKnot, oo);
+    AddKey(track, 3.0f, eTangentKnot, mm);
+    track.SetRecipTimes();
+
+    struct Step {
+        float time;
+        const PhonemeKey* expected;
+    };
+    // Plays past the end, loops to the start, skips a segment and steps back by one.
+    const Step steps[] = {{-1.0f, &aa}, {0.5f, &aa}, {1.1f, &neutral}, {2.5f, &oo}, {2.75f, &oo},
+                          {3.0f, &mm},  {4.0f, &mm}, {0.5f, &aa},      {2.5f, &oo}, {1.1f, &neutral}};
+    const size_t count = std::size(steps);
+    int firstHint = 0, secondHint = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Step& first = steps[i];
+        const Step& second = steps[count - 1 - i];
+        const std::string step = " caller, step " + std::to_string(i);
+        ExpectEvaluation(track, first.time, 1.0f, firstHint, *first.expected, 1.0f, "first" + step);
+        ExpectEvaluation(track, second.time, 1.0f, secondHint, *second.expected, 1.0f, "second" + step);
+    }
+}
